The dialog census always follows its whole table of commands. Someone reworking the layout of one dialog has to wait for every other window, in both editor kinds and at both fonts, before seeing the result.

Let a developer name the wanted windows in the environment variable `TQ_CENSUS_ONLY`, separated by commas, either by command key or by the window's name in the report, case ignored. A name the census does not know must fail the test. A narrowed run must not count as a passed census. With the variable unset or empty, the census runs as it does today.

The census ends with a plain loop, `for (const Road& r : roads) follow(r);`, so one test body walks every road. The fixture runs that body for both kinds, at the default font and at one four points larger. A gtest filter can therefore pick a kind and a font, but it cannot pick a window, because the roads are not separate tests. Someone adjusting one dialog pays for all of them on each try.

I considered making each road a test case of its own, so that gtest's filter would reach it. That would multiply the start-ups of the editor, and the roads are probably built from the running main window, so they could not easily serve as test parameters. It would also rename the existing cases. Choosing inside the loop is much smaller and leaves the default run with its present shape.

The choice comes from `TQ_CENSUS_ONLY`. `roadsAskedFor()` splits the value at commas, trims each part and drops the blank ones. `asksFor()` compares a name with the road's `key` and with the `name` of each window in `opens`, ignoring case. I accept both because a developer may start from the command table or from a failure message, which names the window. One road may open several windows, and naming any of them selects the whole road, since its windows come up in one run of the command.

Take `TQ_CENSUS_ONLY="Find,about box"`. Under the present lines the value is ignored and every road is followed. Under the new lines the list is `Find` and `about box`, and the loop calls `follow` only for a road that has one of these as its key or as a window's name. The keys of the other roads are collected in `left`. With the variable unset, empty, or holding just `" , "`, the list is empty, `asked.isEmpty()` is true for each road, and all of them are followed in the same order as now.

The main danger of such an option is a misspelt name. With `TQ_CENSUS_ONLY="Fnid"` no road would match, and the test would look at nothing without saying so. So each name is first checked against the whole table, and one that matches no road is a failure that quotes the name. It is an `EXPECT_TRUE`, so the correctly spelt names beside it are still followed and a single run gives both answers.

The second danger is a variable left set in a shell or a build job, which would shrink the census while it stays green. When any road was left out, the test therefore ends in `GTEST_SKIP()` with the keys it did not follow. gtest reports a test that has already failed as failed even if it skips afterwards, so a broken rule in a chosen window, or an unknown name, is not hidden by the skip. If the names happen to cover every road, `left` is empty and the run counts as the full census it is.

The check that the census knows each command of the table stands before the loop and does not depend on the choice, so it still runs in a narrowed run. What `follow` does with a road is untouched too. One thing still has to be checked: that no road relies on an earlier one having run. A road can have its own `arrange` and `tidy` steps where it needs them, so this is probably so, but a narrowed run is the first to exercise it.

`std::any_of` calls for `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. The opening comment of the file should mention the variable, because that is where a developer looks first. I add no test for the option itself: the things to try by hand are an unset variable, a key, a window's name in another case, and an unknown name, which should pass, skip, skip and fail respectively.

@@ -4,6 +4,10 @@
 // window, its least size no larger than the work area, its buttons, boxes and scroll bars whole in
 // sight (what does not fit scrolls inside it), its texts whole, and clear of the main window's
 // title and menu bars wherever the work area has room for it beside them.
+//
+// While one window is worked on, TQ_CENSUS_ONLY="Find,about box" follows only the commands named
+// there, by their keys or by the names the report gives their windows. Such a run ends as skipped
+// at best: only the whole census passes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +28,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "Desktop.h"
 #include "EditorFixture.h"
@@ -192,6 +197,25 @@
   std::function<void()> run{};    // the road when it is not the command's item
   std::function<void()> tidy{};
 };
+
+// The variable that narrows the census to some of its roads, and the names it holds, separated by
+// commas; none when it is unset or blank: the whole census is asked for.
+constexpr const char* kCensusOnly = "TQ_CENSUS_ONLY";
+QStringList roadsAskedFor() {
+  QStringList out;
+  const QStringList parts = qEnvironmentVariable(kCensusOnly).split(',', Qt::SkipEmptyParts);
+  for (const QString& part : parts)
+    if (const QString name = part.trimmed(); !name.isEmpty()) out << name;
+  return out;
+}
+
+// Whether a name asks for the road: it is the road's key or the name of a window it opens, case
+// aside.
+bool asksFor(const QString& name, const Road& road) {
+  const auto same = [&name](const QString& s) { return s.compare(name, Qt::CaseInsensitive) == 0; };
+  return same(road.key) ||
+         std::any_of(road.opens.begin(), road.opens.end(), [&same](const Opened& o) { return same(o.name); });
+}
 
 // Both kinds, at the default font and at one four points larger.
 class EditorDialogCensus : public ::testing::TestWithParam<std::tuple<bool, int>>, protected test::EditorStarter {
@@ -416,7 +440,19 @@
   for (const Road& r : roads) followed << r.key;
   for (const QString& key : main_->commands().keys())
     EXPECT_TRUE(followed.contains(key) || noWindow.contains(key)) << "the census does not know the command " << key.toStdString();
-  for (const Road& r : roads) follow(r);
+  const QStringList asked = roadsAskedFor();
+  for (const QString& name : asked)
+    EXPECT_TRUE(std::any_of(roads.begin(), roads.end(), [&name](const Road& r) { return asksFor(name, r); }))
+        << kCensusOnly << " names \"" << name.toStdString() << "\", no command or window of the census";
+  QStringList left;
+  for (const Road& r : roads) {
+    const auto asksForIt = [&r](const QString& name) { return asksFor(name, r); };
+    if (asked.isEmpty() || std::any_of(asked.begin(), asked.end(), asksForIt)) follow(r);
+    else left << r.key;
+  }
+  // A variable left set must not pass for the census; what failed above stays failed.
+  if (!left.isEmpty())
+    GTEST_SKIP() << "narrowed by " << kCensusOnly << ", not followed: " << left.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, EditorDialogCensus, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 4)),
